The session tests spend time on work that checks nothing. Each test's teardown sleeps a full 5 ms step before it notices that a user-data request has already ended. The test of the user-data bounds builds its large replies from short-lived strings, and it copies the multi-megabyte reply just to add a few bytes at its end. Make the teardown and the preparation of these large replies cheaper, so that the suite stays quick to run often. Every check must stay, with the same bounds, and teardown must still wait as long as before for a slow request.

Two parts of these tests cost more than they need to. The first is `TearDown`, which runs after every test of the fixture. The second is the setup of the bounds test, which produces one reply of `kUdatReplyLines` lines and one text that nearly fills the cache. Neither cost belongs to what the tests check, so I can reduce both without touching an expectation.

In `TearDown`, the loop sleeps 5,000 microseconds and only then calls `gurl_update`. `gurl_pending` counts jobs that are not yet finished, and the main thread learns about a worker's end when it services the table. A request that ended while the test body ran therefore probably still counts as pending on entry and costs a whole sleep. I service the jobs once before the loop, so such a request costs no wait at all. For a request still running, I shorten the step to 1,000 microseconds, so its end is noticed sooner.

The order inside the loop matters, and I keep it: sleep first, then `gurl_update`. Sleeping after the update would look equivalent, but a job could then end during the last sleep and, depending on how `gurl_pending` counts, leave the loop before its callback has run. The limit has to change together with the step. Today 100,000 steps of 5 ms allow about 500 s, and 500,000 steps of 1 ms allow the same. Leaving the count alone would have cut the allowance for a slow request to a fifth.

The reply for the line bound comes from 131,072 rounds of `"u" + std::to_string(i % 100) + tail`. `tail` is 19 bytes, so a line such as `u10` with its tail is 22 bytes, which is more than some standard libraries keep inside a string object. There, each such round allocates a temporary only to copy it into `reply`. Appending the three pieces directly avoids that temporary. I also reserve the space up front, at 4 bytes plus `tail` for every line and for the one that follows them. That is 3,014,679 bytes, always enough because the longest prefix is the word `past`.

The finished lines hold 2,870,474 bytes, and the present code copies all of them twice: once for `reply + "past" + tail` and once for `reply + "x"`. I append the `past` line to `reply` itself and remember in `bound` where the permitted lines end. The first call then gets the whole text, 2,870,497 bytes. The second gets a `std::string_view` of its first `bound + 1` bytes, which is 2,870,475, the same length as today.

The second reply now ends in the `p` of `past` instead of an `x`. For this check only one thing matters: a single byte starts a line beyond the bound, and either letter does that. The view is followed by more text in memory, whereas the copy ended there. `mavuser_store_reply` takes a `std::string_view`, so it must respect the length it is given.

The cache-filling text has the same weakness on a larger scale. Each of its 33,255 rounds creates a string of 993 letters, puts a key in front of it and copies the result, while `fill` keeps growing and moving its contents. The lines differ only in their first 7 bytes, so I keep one `line` of 1,000 bytes plus the line feed and overwrite just the key. For `i` equal to 12, both forms give `f00012|`, then 993 times `v`, then a line feed. With the count in `kFillLines`, the reservation is exactly 33,288,255 bytes, and `fill` never has to move.

The byte counts here must not drift, because the test depends on the cache ending 137 bytes short of its limit. The key is always 7 bytes for these values of `i`, so `line.replace(0, 7, key)` keeps the length at 1,001. I considered using fewer or longer lines, but that would change what the test exercises, so I leave the data alone. No new test is needed: the existing expectations on `past`, on the cut message in the log and on `f33254` already pin down the texts this setup has to produce.

@@ -29,8 +29,11 @@
     mavuser_init();
   }
   void TearDown() override {
-    for (int i = 0; i < 100000 && gurl_pending() > 0; i++) {  // the user-data requests end first
-      usleep(5000);
+    // The user-data requests end first. Most have by now (their port is closed), so the jobs are
+    // serviced before any wait; the waits are short and together allow a slow one some 500 s.
+    gurl_update();
+    for (int i = 0; i < 500000 && gurl_pending() > 0; i++) {
+      usleep(1000);
       gurl_update();
     }
     config.home[0] = '\0';
@@ -337,15 +340,25 @@
 TEST_F(Sessions, AUserDataReplyPastItsBoundIsCutAndOverlongLinesAreLeftOut) {
   NetLog log;
   const std::string tail = "|2026-01-01|Name||\n";
+  // One text serves both replies, its room taken at once: the bound's lines, then one more.
   std::string reply;
-  for (int64_t i = 0; i < kUdatReplyLines; i++) reply += "u" + std::to_string(i % 100) + tail;
-  mavuser_store_reply(reply + "past" + tail, true);
+  reply.reserve(static_cast<size_t>(kUdatReplyLines + 1) * (4 + tail.size()));
+  for (int64_t i = 0; i < kUdatReplyLines; i++) {
+    reply += 'u';
+    reply += std::to_string(i % 100);
+    reply += tail;
+  }
+  const size_t bound = reply.size();
+  reply += "past";
+  reply += tail;
+  mavuser_store_reply(reply, true);
   EXPECT_NE(log.text.find("user data: a reply was cut after 131072 lines"), std::string::npos) << log.text;
   EXPECT_STREQ(mavuser_cached("u0"), "2026-01-01|Name||");
   EXPECT_EQ(mavuser_cached("past"), nullptr);
   // the reply's last byte starts a line past the bound too
   log.text.clear();
-  mavuser_store_reply(reply + "x", true);
+  // (here the first letter of "past": the same text, ended early)
+  mavuser_store_reply(std::string_view(reply).substr(0, bound + 1), true);
   EXPECT_NE(log.text.find("user data: a reply was cut after 131072 lines"), std::string::npos) << log.text;
 
   log.text.clear();
@@ -385,12 +398,16 @@
   // 32 MiB (each line stores its id and its rest, 5 bytes beside each): lines of 1000 bytes
   // fill it to 137 bytes short, where a line of 127 bytes is taken and one of 128 is not.
   mavuser_init();  // an empty cache
-  std::string fill;
-  for (int i = 0; i < 33255; i++) {
+  constexpr int kFillLines = 33255;
+  // The lines differ in their key alone, the first 7 bytes: one line is kept and its key rewritten.
+  std::string line(1000, 'v'), fill;
+  line += '\n';
+  fill.reserve(size_t{kFillLines} * line.size());
+  for (int i = 0; i < kFillLines; i++) {
     char key[16];
     snprintf(key, sizeof key, "f%05d|", i);
-    fill += key + std::string(1000 - 7, 'v');
-    fill += '\n';
+    line.replace(0, 7, key);
+    fill += line;
   }
   mavuser_store_reply(fill, false);
   EXPECT_NE(mavuser_cached("f33254"), nullptr);
